The adventurers' table can show its notification icon without a reason: an icon that is already visible stays visible while no adventures model exists, and an icon supplied by the template keeps the template's visibility until the first update. Both should be hidden unless there is something to show, because the icon otherwise calls the player to nothing.

Update returns early when either the icon or the adventures model is missing, and it treats the two cases alike. Without an icon there is nothing to do, but without a model the icon object still exists and keeps whatever active state it last had. AdventuresModel::I() is documented to return nullptr when the current save root has no such model, so this state is legal. The second gap is in EnsureChairs: only an icon that it creates itself gets SetActive(false), so an icon set by the template stays as the template left it until Update first runs. A component that appears in the middle of a frame is started in the next one, so such an icon can probably be drawn for a frame first.

I split the early return. A missing icon still ends Update at once, while a missing model hides the icon if it is active and then returns. For the template's icon, EnsureChairs calls Update directly in the else branch. Setting that icon inactive there would be simpler, but EnsureChairs is public and may be called again, and a later call would then switch off an icon that has a good reason to show. Going through Update keeps the decision in one place and gives the right state on any call.

Take an active icon and AdventuresModel::I() returning nullptr. Today Update returns and activeSelf() stays true, however many frames pass; afterwards the first Update makes it false. Now take a template whose icon is active, again with no model. Today activeSelf() is still true when EnsureChairs returns; afterwards it is already false. If a model does exist, the same call applies the normal rules, so a completed adventure can keep the template's icon visible from the start.

An icon that EnsureChairs creates still starts hidden and waits for the next Update, so that path does not change. The activeSelf() check avoids a redundant SetActive call on every frame without a model. Tests should pin down three cases: a visible icon is hidden once the model is gone, a template's icon is hidden straight after Awake when nothing calls for it, and a second EnsureChairs call leaves a justified icon visible.

@@ -95,13 +95,23 @@
     // Hidden until Update finds a reason to show it.
     icon.SetActive(false);
     notificationIcon = &icon;
+  } else {
+    // The template's icon comes as visible as the template left it. Update settles it now, not a
+    // frame later, and a repeated call does not hide an icon that has a reason to show.
+    Update();
   }
 }
 
 void AdventurerTableController::Update() {
   engine::Object* icon = notificationIcon.get();
+  if (!icon) return;
   const AdventuresModel* adventures = AdventuresModel::I();
-  if (!icon || !adventures) return;
+  if (!adventures) {
+    // No model means nothing to claim and nothing to send anyone on, so the icon must not keep the
+    // state it had while there was one.
+    if (icon->activeSelf()) icon->SetActive(false);
+    return;
+  }
   bool readyToClaim = false;
   for (const AdventureData& adventure : adventures->AdventuresInProgress)
     readyToClaim = readyToClaim || adventure.IsCompleted();
